The find-the-emoji tests check each rule by itself. Nothing checks that the rules fit together: a verdict never reaches the counters, and the picked places never become a board of cards. A mismatch between two rules could therefore spoil a play while every test passes.

Please cover plays from the deal to the result. A dealt board should show each target once and the distractor elsewhere, matching the pictures listed for its row. Wrong taps should not lose a guided play. Wrong taps up to the allowance should still permit a win, and one more should lose. A reshuffle in mid-play should leave the play winnable. Keep the existing checks.

The tests in this file take the rules one at a time. The tap verdict cases hand `JudgeTap` a card, a target list and the guide flag, and compare the returned verdict. The test about the next wrong tap builds an `R::Score` directly and calls `AnswerError` on it by hand. `PickTargetCards` is called with plain numbers such as 72 and 5. Each of these checks is sound, but no value that comes out of one rule goes into another.

That leaves the joints between the rules untested. A play needs the picked places to become cards, a card's picture to become a verdict, and the verdict to become a counted answer. The header promises that the k-th pick shows target k, that the first matching target is a right answer, and that a play ends once. Those promises only matter to a player when they hold together, so I want tests that depend on several of them at the same time.

The header says that the board components and the level checker both use these functions. I expect the components to bring in scene objects as well, which would make them an awkward base for a small rules test. The rules are plain functions plus one small class, so a play can be put together from them directly. That keeps the tests in this file, next to the single-rule checks they complement.

I therefore add a small `Play` struct to the anonymous namespace. Its constructor takes a `LevelParamData` row, fills the board with `DisturbanceImage`, asks `PickTargetCards` for the places, and puts `TargetImage[k]` on the k-th pick. Its `Tap` passes the card's picture to `JudgeTap` and then calls `AnswerRight`, `AnswerError` or neither. It holds no rule of its own beyond that wiring, because a second copy of the logic could hide a fault in the first.

One alternative is to write the wiring out in each test. Four tests need it, and four slightly different versions of the deal would be harder to trust than one. Another is to extend the verdict table with an expected `Outcome`. A single tap cannot show a tolerance being used up, though, so that table is the wrong shape for a whole play. `MakeRow` serves the same end as `Play`: a test states its row in one line and sets only the fields that a play reads.

The first new test deals a row of 4 rows and 3 columns with distractor 7 and targets 11, 3 and 9. Whatever the random source gives, the board has 12 cards, each target stands on one card, and 7 stands on the other 9. If `PickTargetCards` returned the same place twice, one target would overwrite another and its count would be 0. The test repeats the deal 50 times from a fixed seed, so it covers many layouts and still replays.

The same test compares the set of pictures on the cards with the set from `PicturesOfRow`. That function lists the distractor first and then the first `TargetImageCount` targets. If it left out a picture that the board shows, or listed one that the board lacks, the two sets would differ. I compare sets because the order of the list has no counterpart on a shuffled board.

The guided play needs its own test, because the guide changes what a wrong card means. With no wrong tap allowed, distractor 1 and the single target 4 on a 3 by 3 board, there are 8 wrong cards. In the guide each of them must yield `Outcome::None`, `residueErrorCount()` must still be 0 afterwards, and the card showing 4 must then win. A plain play of the same row loses on its first wrong tap, which shows that the guide flag makes the difference.

The next test is a table of plays that differ in the allowance, the number of wrong taps and the targets. Take an allowance of 2 with targets 4 and 9. Two wrong taps followed by both targets must end in `Win` with `finishedRightCount()` at 2. Three wrong taps must end in `Fail`, and the two targets tapped afterwards must leave `finishedRightCount()` at 0.

Under the present lines, that second input is not expressible as a play. The nearest check builds a `Score` with an allowance of 0, 1 or 3 and calls `AnswerError` directly. It would still pass if `JudgeTap` called a distractor `Ignored`, because no card is involved. In the new table the same fault would leave the counters without a single error, the play would end in `Win`, and the `Fail` row would report it.

The table also has a board with eight targets and one distractor. On nine cards this is the largest target count below the card count, so `PickTargetCards` has no reason to log its parameter error. I leave boards made up entirely of targets out of the whole plays, since the header treats that input as an error. The distractor in this table is 1 and no target uses that value, so right and wrong cards cannot be confused.

The last test covers the reshuffle. It deals 16 cards with three targets and no allowance, finds the target 9, shuffles the cards and then looks up 12 and 4 again. Each must still be on one card, the first of them must yield `None`, and the second must win. `Shuffle` only swaps items, so this follows from its code. I also check that at least one of the 20 deals really changed the order, because otherwise the test could pass with a shuffle that does nothing.

There is one limit to state plainly. `Play` does not remove a found card or block a second tap on it, so a repeated tap on a target would count again here. The real board probably handles that in its components, and it still has to be checked there. None of the new tests taps a found target again, so they claim nothing about it.

The rest is small. `LevelParamData` is now part of the helpers' signatures, so I include its header directly instead of relying on `EmojiRules.h` to bring it in. The opening comment lists what the file covers, and it needs to mention whole plays as well. The new tests that repeat their deals seed the generator first, and the other two hold for any deal. No existing check changes, and no program code is touched.

@@ -1,5 +1,5 @@
 // The find-the-emoji rules: card size, the tap verdict, the counters of a play, the target places
-// and the reshuffle order.
+// and the reshuffle order, each alone and together in plays that are dealt, tapped and decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +10,54 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "games/find_emoji/EmojiRules.h"
+#include "games/find_emoji/Model/LevelParamData.h"
 
 namespace {
 
 namespace R = Emoji::Scripts::EmojiRules;
+using Emoji::Scripts::Model::LevelParamData;
+
+// A table row with the fields that a play reads.
+LevelParamData MakeRow(int rows, int columns, int allowed, int distractor, const std::vector<int>& targets) {
+  LevelParamData row;
+  row.RowCount = rows;
+  row.ColumnCount = columns;
+  row.AllowErrorCount = allowed;
+  row.TargetImageCount = static_cast<int>(targets.size());
+  row.TargetImage = targets;
+  row.DisturbanceImage = distractor;
+  return row;
+}
+
+// One play put together from the rules alone: target k lies on the k-th picked card, the
+// distractor on the others, and a tap goes through the verdict to the score.
+struct Play {
+  explicit Play(const LevelParamData& r, bool isGuide = false)
+      : row(r),
+        guide(isGuide),
+        score(r.AllowErrorCount, r.TargetImageCount),
+        cards(r.RowCount * r.ColumnCount, r.DisturbanceImage) {
+    const std::vector<int> picks = R::PickTargetCards(r.RowCount * r.ColumnCount, r.TargetImageCount);
+    for (size_t k = 0; k < picks.size(); ++k) cards[picks[k]] = row.TargetImage[k];
+  }
+  R::Outcome Tap(int card) {
+    const R::TapKind kind = R::JudgeTap(cards[card], row.TargetImage, guide).kind;
+    if (kind == R::TapKind::Right) return score.AnswerRight();
+    return kind == R::TapKind::Wrong ? score.AnswerError() : R::Outcome::None;
+  }
+  // The indexes of the cards that show `image`.
+  std::vector<int> CardsShowing(int image) const {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+      if (cards[i] == image) found.push_back(i);
+    return found;
+  }
+
+  LevelParamData row;
+  bool guide;
+  R::Score score;
+  std::vector<int> cards;
+};
 
 TEST(EmojiRules, CellSizeFollowsTheColumns) {
   struct Case {
@@ -63,6 +107,19 @@
   EXPECT_EQ(R::PicturesOfRow(row), (std::vector<int>{7, 11}));
 }
 
+TEST(EmojiRules, ADealtBoardShowsThePicturesOfItsRow) {
+  const LevelParamData row = MakeRow(4, 3, 0, 7, {11, 3, 9});
+  const std::vector<int> pictures = R::PicturesOfRow(row);
+  engine::Random::Seed(21);
+  for (int deal = 0; deal < 50; ++deal) {
+    const Play play(row);
+    for (int target : row.TargetImage) EXPECT_EQ(play.CardsShowing(target).size(), 1u) << target;
+    EXPECT_EQ(play.CardsShowing(7).size(), 9u);
+    EXPECT_EQ(std::set<int>(play.cards.begin(), play.cards.end()),
+              std::set<int>(pictures.begin(), pictures.end()));
+  }
+}
+
 TEST(EmojiRules, TapVerdict) {
   struct Case {
     const char* name;
@@ -84,6 +141,17 @@
       {"target equal to the distractor", 1, {1}, false, {R::TapKind::Right, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(R::JudgeTap(c.card, c.targets, c.guide), c.verdict) << c.name;
+}
+
+TEST(EmojiRules, AGuidedPlayIsNotLostByWrongTaps) {
+  // No wrong tap is tolerated, so without the guide the first one loses.
+  const LevelParamData row = MakeRow(3, 3, 0, 1, {4});
+  Play guided(row, true);
+  for (int card : guided.CardsShowing(1)) EXPECT_EQ(guided.Tap(card), R::Outcome::None) << card;
+  EXPECT_EQ(guided.score.residueErrorCount(), 0);
+  EXPECT_EQ(guided.Tap(guided.CardsShowing(4).front()), R::Outcome::Win);
+  Play plain(row);
+  EXPECT_EQ(plain.Tap(plain.CardsShowing(1).front()), R::Outcome::Fail);
 }
 
 TEST(EmojiRules, TheNextWrongTapAfterTheAllowedOnesLoses) {
@@ -117,6 +185,32 @@
   EXPECT_EQ(lost.AnswerRight(), R::Outcome::None);
   EXPECT_EQ(lost.finishedRightCount(), 0);
   EXPECT_EQ(lost.outcome(), R::Outcome::Fail);
+}
+
+TEST(EmojiRules, AWholePlayEndsAsItsRowAllows) {
+  struct Case {
+    const char* name;
+    int allowed, wrongTaps;
+    std::vector<int> targets;
+    R::Outcome end;
+  };
+  const std::vector<Case> cases = {
+      {"no wrong tap", 0, 0, {4, 9}, R::Outcome::Win},
+      {"as many wrong taps as allowed", 2, 2, {4, 9}, R::Outcome::Win},
+      {"one wrong tap too many", 2, 3, {4, 9}, R::Outcome::Fail},
+      {"one wrong tap, none allowed", 0, 1, {4}, R::Outcome::Fail},
+      {"a single distractor", 0, 0, {2, 3, 4, 5, 6, 7, 8, 9}, R::Outcome::Win},
+  };
+  for (const Case& c : cases) {
+    Play play(MakeRow(3, 3, c.allowed, 1, c.targets));
+    const std::vector<int> wrong = play.CardsShowing(1);
+    for (int i = 0; i < c.wrongTaps; ++i) play.Tap(wrong[i]);
+    for (int target : c.targets) play.Tap(play.CardsShowing(target).front());
+    EXPECT_EQ(play.score.outcome(), c.end) << c.name;
+    // Targets tapped after the loss do not count.
+    const int found = c.end == R::Outcome::Win ? static_cast<int>(c.targets.size()) : 0;
+    EXPECT_EQ(play.score.finishedRightCount(), found) << c.name;
+  }
 }
 
 TEST(EmojiRules, TargetCardsAreDistinctAndReplayWithTheSeed) {
@@ -163,4 +257,21 @@
   EXPECT_EQ(R::Shuffle(b), a);
 }
 
+TEST(EmojiRules, AReshuffleInMidPlayKeepsItWinnable) {
+  const LevelParamData row = MakeRow(4, 4, 0, 1, {4, 9, 12});
+  engine::Random::Seed(41);
+  bool moved = false;
+  for (int deal = 0; deal < 20; ++deal) {
+    Play play(row);
+    EXPECT_EQ(play.Tap(play.CardsShowing(9).front()), R::Outcome::None);
+    const std::vector<int> before = play.cards;
+    R::Shuffle(play.cards);
+    moved = moved || play.cards != before;
+    for (int target : {12, 4}) ASSERT_EQ(play.CardsShowing(target).size(), 1u) << target;
+    EXPECT_EQ(play.Tap(play.CardsShowing(12).front()), R::Outcome::None);
+    EXPECT_EQ(play.Tap(play.CardsShowing(4).front()), R::Outcome::Win);
+  }
+  EXPECT_TRUE(moved);
+}
+
 }  // namespace
